The tests for what the main window keeps between runs leave much of the documented behaviour unpinned. The only damaged settings file they try is one with wrong values, and no start without a settings file follows one that saved settings. Recent files are not checked for their limit, for ampersands in names, for how entries open after a restart, or for a missing file staying off the list. File chooser folders are not checked after a failed save, between similar choosers, or for unusable folders. Please cover these cases, so that a regression in a user's saved state fails here.

The settings tests cover the ordinary path well: a window is moved, a file is noted, and both come back. The rules around that path are mostly stated in header comments and checked nowhere in these places. I want each rule to have a test that fails when it is broken, using the program exactly as it stands.

The clearest gap is in how recent files are compared. A caption holds a number and a path but not the kind of the file, and the kind decides which branch of Open an entry takes. In savedFilesJoinTheList the present check compares captions only. If the saved graph were listed as a text, "&1 " and its path would still match. I therefore add a comparison of Recent().Files() with the expected paths and kinds.

The same matters more after a restart, because the kind then has to survive the settings file. A data-driven test notes one file, ends the window, starts another over the same settings and triggers entry 1. A graph or a data file must give one series and no text window, and a text must give the reverse. The fourth row is the telling one: sample.prn noted as RecentKind::Text must open as a text. A program that guessed the kind from the extension would pass the other three rows and fail that one with one series and no text.

For the graph row I queue mbYes before the trigger. Nothing is open at that point, so the data-loss question probably does not come, but the scripted prompter answers an unexpected one with Abort, and the test is not about that question. An unused answer does no harm in the other rows. The test closes its windows before it ends, as AppFixture does, because Program has no such clean-up.

The limit needs more files than the list holds. RecentFiles::MaxFiles is 8, so the loop notes f1.prn to f10.prn, and the menu must show f10.prn as entry 1 and f3.prn as entry 8. After a restart the same eight must appear. Noting f3.prn again must then move it to the front and leave f4.prn last, which shows that a file already listed takes no second place and pushes nothing out. I write the loop in terms of MaxFiles, so a deliberate change of the limit does not break the test.

Captions need their own case for ampersands, since Qt reads a single one as a mnemonic. For "salt, water & oil.prn" the entry must read "&1 " followed by the path with "&&". The comma is there because the settings file may well separate list items with commas. The same test notes the file first as text and later as data, and expects one entry, at the front, with the later kind. Both windows, before and after the restart, go through the same checks.

A file that is gone leaves the list when it is chosen. In recentFilesInEveryFileMenu the present check after that counts two captions, so a list that kept the wrong two, or did not renumber them, would pass. The order at that point is known: the data file is first, the graph file second, and the removed text was third. I compare the exact captions instead, which is strictly stronger. A separate test checks the restart, because an entry removed only in memory would come back at the next start.

The damaged settings test has a single content today, with garbage in all three keys. I turn the content into a column and keep that text as the first row. The new rows are an empty file, lines that are no settings, and recent lines of which none has a known kind: ":/tmp/a.prn", "picture:/tmp/b.png" and "/tmp/c.txt". Each must give the first start's size and an empty list. I leave out a truncated but otherwise genuine geometry, because what Qt makes of one is Qt's business and I cannot derive the result from this program's rules.

The header also promises that a window without RememberUserSettings always makes a first start. AppFixture builds such a window, so the test saves a hidden tool bar and one file through Program, then opens an AppFixture over the same configuration folder. That window must show its tool bar and list nothing. It notes a file of its own, and a later Program must still find only the saved one. This also protects the other tests, since many of them probably build such windows without pointing the configuration elsewhere.

For the file choosers, the existing test says that a save folder is kept once a save has worked, but it looks at the folder only after ReplaceFile succeeds. A version that kept the folder at once would pass. Asking for Folder(save) before the write, and expecting an empty string, closes that. For a failed save I need a write that cannot succeed whatever user runs the tests, so I make a folder named taken.gra where the file should go. Removing write permission would be the obvious alternative, but root ignores it. The chooser must still offer folder a afterwards, and b only after a later save there succeeds.

A chooser is known by its title and filter. I copy one open request twice, change only the title in one and only the filter in the other, and expect neither to see the first one's folder. A third copy with another FilterIndex and FileName must see it, since those two hold the user's choice and do not identify the chooser.

Unusable folders are checked both through UsableDialogFolder and through Remember followed by Folder. The cases are a missing folder, a plain file, entries below /proc, /sys and /dev, and a link into /proc; a link to an ordinary folder has to stay usable. I use entries below the system folders, which are refused whether or not a given machine has them. The empty path and "." go through UsableDialogFolder only, because the file name appended to an empty folder would give a path in the root folder, which is a real one.

Two tests now need a data, a graph and a text file on disk. The block that writes them stands inside recentFilesInEveryFileMenu, and copying it would leave two versions to keep in step. I move it into a small helper that reports success, so the test still stops if any of the three cannot be written. The text is still on disk before anything opens it, because the QFile closes when the helper returns.

Finally, the restart rows gain the combination of a maximised window with a hidden tool bar. The present rows try the two states separately, so nothing shows that they are restored together. All of this stays within tests: no expectation of the existing cases is weakened, and each new one rests on a rule that the program's headers state or that an existing check already relies on.

@@ -11,6 +11,7 @@
 #include "AppFixture.h"
 #include "app/core/UserSettings.h"
 #include "app/graph/GraphF.h"
+#include "engine/core/RecentFiles.h"
 #include "engine/files/DataFile.h"
 #include "engine/files/FileReplace.h"
 #include "engine/files/GraphFile.h"
@@ -94,6 +95,29 @@
   return nullptr;
 }
 
+// The captions that a File menu shows for these files, the first of them as entry 1. The paths
+// must hold no ampersand, since the menu doubles those.
+QStringList NumberedCaptions(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths)
+    out << QStringLiteral("&%1 ").arg(out.size() + 1) + path;
+  return out;
+}
+
+// One file of each kind that the File menus list, named by its extension: prn, gra or txt.
+struct SampleFiles {
+  QTemporaryDir dir;
+  QString Path(const QString& ext) const { return dir.filePath("sample." + ext); }
+  // Makes a series in the fixture, which stays open, and writes the files from it. The text is on
+  // disk when this returns, because the destructor of t closes its file.
+  bool Write(AppFixture& a) const {
+    Series* s = a.NewSeries({{1, 2}, {3, 4}});
+    QFile t(Path("txt"));
+    return WriteDataFile(*s, Path("prn")) && WriteGraph(a.ws, Path("gra")) &&
+           t.open(QIODevice::WriteOnly) && t.write("notes\n") == 6;
+  }
+};
+
 }  // namespace
 
 class TestMainSettings : public QObject {
@@ -137,6 +161,7 @@
     QTest::newRow("moved and resized") << false << true;
     QTest::newRow("tool bar hidden") << false << false;
     QTest::newRow("maximised") << true << true;
+    QTest::newRow("maximised, tool bar hidden") << true << false;
   }
 
   void restartRestoresTheWindow() {
@@ -177,7 +202,142 @@
     QCOMPARE(RecentCaptions(again.main.BarMenus().first()), QStringList{"&1 " + data});
   }
 
+  void restartedEntryOpensByItsKind_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("texts");
+    QTest::newRow("graph") << "gra" << int(RecentKind::Graph) << 1 << 0;
+    QTest::newRow("data") << "prn" << int(RecentKind::Data) << 1 << 0;
+    QTest::newRow("text") << "txt" << int(RecentKind::Text) << 0 << 1;
+    // The kind is what the settings kept, not what the file's name suggests.
+    QTest::newRow("data file as text") << "prn" << int(RecentKind::Text) << 0 << 1;
+  }
+
+  void restartedEntryOpensByItsKind() {
+    QFETCH(QString, ext);
+    QFETCH(int, kind);
+    QFETCH(int, series);
+    QFETCH(int, texts);
+    TempConfig config;
+    const QString path = UserSettingsPath();
+    const SampleFiles files;
+    {
+      AppFixture a;
+      QVERIFY(files.Write(a));
+    }
+    const std::vector<RecentFile> expected{{files.Path(ext), RecentKind(kind)}};
+    {
+      Program run(path);
+      run.main.NoteRecentFile(files.Path(ext), RecentKind(kind));
+    }
+    Program again(path);
+    QVERIFY(again.main.Recent().Files() == expected);
+    // Ready in case the graph file asks before it replaces the workspace; the question itself is
+    // not what this test is about.
+    again.p.answers.push_back(mbYes);
+    RecentEntry(again.main.BarMenus().first(), 1)->trigger();
+    AppFixture::Settle();
+    QCOMPARE(int(again.ws.SpreadList.size()), series);
+    QCOMPARE(int(again.main.TextList.size()), texts);
+    again.main.CloseAll(true);
+    AppFixture::Settle();
+  }
+
+  void recentFilesStopAtTheLimit() {
+    TempConfig config;
+    const QString path = UserSettingsPath();
+    // Two files more than the list holds are noted, so the first two must have dropped off.
+    QStringList paths;
+    {
+      Program run(path);
+      for (int i = 1; i <= RecentFiles::MaxFiles + 2; ++i) {
+        const QString file = config.dir.filePath(QStringLiteral("f%1.prn").arg(i));
+        run.main.NoteRecentFile(file, RecentKind::Data);
+        if (i > 2) paths.prepend(file);
+      }
+      QCOMPARE(RecentCaptions(run.main.BarMenus().first()), NumberedCaptions(paths));
+    }
+    Program again(path);
+    QCOMPARE(RecentCaptions(again.main.BarMenus().first()), NumberedCaptions(paths));
+    // A file that is listed already only moves in a full list: nothing drops off for it.
+    paths.prepend(paths.takeLast());
+    again.main.NoteRecentFile(paths.first(), RecentKind::Data);
+    QCOMPARE(RecentCaptions(again.main.BarMenus().first()), NumberedCaptions(paths));
+  }
+
+  void recentFileIsListedOnceByItsLastKind() {
+    TempConfig config;
+    const QString path = UserSettingsPath();
+    const QString oil = config.dir.filePath("salt, water & oil.prn");
+    const QString other = config.dir.filePath("other.txt");
+    const std::vector<RecentFile> files{{oil, RecentKind::Data}, {other, RecentKind::Text}};
+    // A single ampersand would underline the next letter instead of being shown.
+    const QStringList captions{"&1 " + config.dir.filePath("salt, water && oil.prn"),
+                               "&2 " + other};
+    {
+      Program run(path);
+      run.main.NoteRecentFile(oil, RecentKind::Text);
+      run.main.NoteRecentFile(other, RecentKind::Text);
+      run.main.NoteRecentFile(oil, RecentKind::Data);
+      QVERIFY(run.main.Recent().Files() == files);
+      QCOMPARE(RecentCaptions(run.main.BarMenus().first()), captions);
+    }
+    Program again(path);
+    QVERIFY(again.main.Recent().Files() == files);
+    QCOMPARE(RecentCaptions(again.main.BarMenus().first()), captions);
+  }
+
+  void goneFileStaysOffTheListAfterARestart() {
+    TempConfig config;
+    const QString path = UserSettingsPath();
+    // Neither file exists, but only the one that is chosen leaves the list.
+    const QString kept = config.dir.filePath("kept.prn"), gone = config.dir.filePath("gone.prn");
+    {
+      Program run(path);
+      run.main.NoteRecentFile(kept, RecentKind::Data);
+      run.main.NoteRecentFile(gone, RecentKind::Data);
+      RecentEntry(run.main.BarMenus().first(), 1)->trigger();
+      QVERIFY(run.p.log.last().contains(gone));
+      QCOMPARE(RecentCaptions(run.main.BarMenus().first()), NumberedCaptions({kept}));
+    }
+    Program again(path);
+    QCOMPARE(RecentCaptions(again.main.BarMenus().first()), NumberedCaptions({kept}));
+  }
+
+  // A window that was never given the settings file neither reads it nor writes it.
+  void windowWithoutSettingsStartsAfresh() {
+    TempConfig config;
+    const QString path = UserSettingsPath();
+    const QString kept = config.dir.filePath("kept.prn"), other = config.dir.filePath("other.prn");
+    {
+      Program run(path);
+      run.main.ToolBar1Click();
+      run.main.NoteRecentFile(kept, RecentKind::Data);
+    }
+    {
+      AppFixture a;
+      QVERIFY(a.main.ToolBarShown());
+      QVERIFY(RecentCaptions(a.main.BarMenus().first()).isEmpty());
+      a.main.NoteRecentFile(other, RecentKind::Data);
+    }
+    Program again(path);
+    QVERIFY(!again.main.ToolBarShown());
+    QCOMPARE(RecentCaptions(again.main.BarMenus().first()), NumberedCaptions({kept}));
+  }
+
+  void damagedSettingsStartAsTheFirstTime_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("wrong values") << QByteArray(
+        "[MainWindow]\nGeometry=@ByteArray(garbage)\nToolBar=maybe\nRecentFiles=nothing\n");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no settings") << QByteArray("these are notes\nand not settings\n");
+    QTest::newRow("recent files of no known kind") << QByteArray(
+        "[MainWindow]\nRecentFiles=:/tmp/a.prn, picture:/tmp/b.png, /tmp/c.txt\n");
+  }
+
   void damagedSettingsStartAsTheFirstTime() {
+    QFETCH(QByteArray, content);
     TempConfig config;
     const QString path = UserSettingsPath();
     // QFile creates a missing file but not a missing folder, and in a fresh config folder nothing
@@ -185,7 +345,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[MainWindow]\nGeometry=@ByteArray(garbage)\nToolBar=maybe\nRecentFiles=nothing\n");
+    f.write(content);
     // Closing writes out the buffered text, which has to be on disk before the window below reads
     // its settings.
     f.close();
@@ -210,7 +370,8 @@
     const QString a = config.dir.filePath("a"), b = config.dir.filePath("a/b");
     folders.Remember(open, a + "/x.prn");
     folders.Remember(save, b + "/y.gra");
-    // A save dialog's folder is kept once a save into it has worked.
+    // A save dialog's folder is kept once a save into it has worked, and not before.
+    QVERIFY(folders.Folder(save).isEmpty());
     QVERIFY(ReplaceFile(b + "/y.gra", "saved"));
     // Newly made objects are asked, which shows that the folders come back through the settings
     // path and not from members of the object that remembered them.
@@ -221,22 +382,73 @@
     QVERIFY(folders.Folder(save).isEmpty());
   }
 
+  void failedSaveLeavesTheFolderKeptBefore() {
+    TempConfig config;
+    const DialogFolders folders(UserSettingsPath());
+    FileDialogRequest save;
+    save.Filter = "Graph File|*.gra";
+    // A folder stands where the file taken.gra would go, so that save fails for any user.
+    QVERIFY(QDir(config.dir.path()).mkpath("a/b/taken.gra"));
+    const QString a = config.dir.filePath("a"), b = config.dir.filePath("a/b");
+    folders.Remember(save, a + "/x.gra");
+    QVERIFY(ReplaceFile(a + "/x.gra", "saved"));
+    folders.Remember(save, b + "/taken.gra");
+    QVERIFY(!ReplaceFile(b + "/taken.gra", "saved"));
+    QCOMPARE(folders.Folder(save), a);
+    folders.Remember(save, b + "/free.gra");
+    QVERIFY(ReplaceFile(b + "/free.gra", "saved"));
+    QCOMPARE(folders.Folder(save), b);
+  }
+
+  void choosersAreToldApartByTitleAndFilter() {
+    TempConfig config;
+    const DialogFolders folders(UserSettingsPath());
+    FileDialogRequest open;
+    open.Title = "Open";
+    open.Filter = "Data File|*.prn";
+    open.MustExist = true;
+    FileDialogRequest otherTitle = open, otherFilter = open, otherChoice = open;
+    otherTitle.Title = "Import Data";
+    otherFilter.Filter = "Graph File|*.gra";
+    // These two hold the user's choice and do not make it another chooser.
+    otherChoice.FilterIndex = 2;
+    otherChoice.FileName = "y.prn";
+    folders.Remember(open, config.dir.filePath("x.prn"));
+    QVERIFY(folders.Folder(otherTitle).isEmpty());
+    QVERIFY(folders.Folder(otherFilter).isEmpty());
+    QCOMPARE(folders.Folder(otherChoice), config.dir.path());
+  }
+
+  void unusableFoldersAreNeverKept() {
+    TempConfig config;
+    const DialogFolders folders(UserSettingsPath());
+    FileDialogRequest open;
+    open.Title = "Open";
+    open.MustExist = true;
+    const QString link = config.dir.filePath("link"), kernel = config.dir.filePath("kernel"),
+                  file = config.dir.filePath("file");
+    QVERIFY(QFile::link(config.dir.path(), link));
+    QVERIFY(QFile::link("/proc/self", kernel));
+    QVERIFY(ReplaceFile(file, "text"));
+    // Links are followed, so it is their target that counts.
+    QVERIFY(UsableDialogFolder(link));
+    QVERIFY(!UsableDialogFolder(QString()));
+    QVERIFY(!UsableDialogFolder("."));
+    const QStringList unusable{config.dir.filePath("gone"), file,       kernel, "/proc/self",
+                               "/sys/kernel",               "/dev/pts"};
+    for (const QString& folder : unusable) {
+      QVERIFY2(!UsableDialogFolder(folder), qPrintable(folder));
+      folders.Remember(open, folder + "/x.prn");
+      QVERIFY2(folders.Folder(open).isEmpty(), qPrintable(folder));
+    }
+  }
+
   void recentFilesInEveryFileMenu() {
     TempConfig config;
     AppFixture a;
-    QTemporaryDir dir;
-    const QString prn = dir.filePath("one.prn"), gra = dir.filePath("two.gra"),
-                  txt = dir.filePath("three.txt");
-    {
-      Series* s = a.NewSeries({{1, 2}, {3, 4}});
-      QVERIFY(WriteDataFile(*s, prn));
-      QVERIFY(WriteGraph(a.ws, gra));
-      // The destructor of t closes the file at the end of this block, so the text is on disk
-      // before OpenFile reads it.
-      QFile t(txt);
-      QVERIFY(t.open(QIODevice::WriteOnly));
-      t.write("notes\n");
-    }
+    const SampleFiles files;
+    const QString prn = files.Path("prn"), gra = files.Path("gra"), txt = files.Path("txt");
+    QVERIFY(files.Write(a));
     a.main.CloseAll(true);
     AppFixture::Settle();
     a.main.OpenFile(prn, 1);
@@ -282,7 +494,7 @@
     RecentEntry(a.main.BarMenus().first(), at)->trigger();
     QVERIFY(a.p.log.last().contains(txt));
     QVERIFY(a.p.log.last().contains("no longer exists"));
-    QCOMPARE(RecentCaptions(a.main.BarMenus().first()).size(), 2);
+    QCOMPARE(RecentCaptions(a.main.BarMenus().first()), NumberedCaptions({prn, gra}));
     // The one text window is the one opened earlier; choosing the missing file opened no second
     // one, and deleting the file did not close the first.
     QCOMPARE(int(a.main.TextList.size()), 1);
@@ -304,6 +516,10 @@
     a.main.SaveGraph();
     QCOMPARE(RecentCaptions(a.main.BarMenus().first()),
              (QStringList{"&1 " + dir.filePath("saved.gra"), "&2 " + dir.filePath("saved.prn")}));
+    // The captions do not tell the kinds, which decide how the entries open the files again.
+    const std::vector<RecentFile> saved{{dir.filePath("saved.gra"), RecentKind::Graph},
+                                        {dir.filePath("saved.prn"), RecentKind::Data}};
+    QVERIFY(a.main.Recent().Files() == saved);
   }
 
   void fileMenuKeys_data() {
